The Features page can preview the header that Save would write, yet its test class has no case for it. A preview that stored the ticks, wrote to disk or showed a different header from Save's would go unnoticed. Cover a preview taken with an unstored tick and no header installed: it has to match the header that the next Save writes, and leave the feature set, the ticks and the disk alone.

The comment above TWFeaturesPageTest names what the class covers: the tree, the descriptions and count, the ticks stored and shown, Save and the reset commands. Preview is missing from that list, and the class has no test that calls it. The page declares Preview as what Save would write from the ticks as they are, beside the installed header, with neither the set nor the page changing. Those are two separate promises, equality with Save and freedom from side effects, and this class checks neither of them.

The second promise is the easier one to break. Save has to copy the ticks into the feature set before it writes, so a Preview that took the same path on the live set would still produce the right header and would quietly store the user's ticks. I therefore want a start state in which such a mistake shows. ATOSetup is turned on in the set, and "Watchdog Timer" is ticked in the tree only. Simple Menu is on by default, and SaveFeatures drops the relay-derived features when a menu option is on. The header should therefore name WDT and omit ATOSetup, while after the preview the set must still read WDT as off and ATOSetup as on. With the present tests, a Preview that left WDT on and ATOSetup off in the set passes unnoticed. With the new test, it fails at the first of the two IsOn checks.

For the content I compare the preview with the file that Save really writes, instead of spelling out a list of defines. The promise is about agreement with Save, and a literal list would have to be changed whenever the header's layout changed. The fixture's clock is fixed, so a time stamp cannot make the two differ. The order matters: the preview is taken first and every check for side effects runs before Save, because Save is meant to change both the set and the disk.

A preview holds its lines as TextLine values without line ends, and TextLine declares no comparison operator. SplitLines turns the written header into the same form, and a small helper, LineTexts, takes the text of each line so that QCOMPARE can work on two vectors of strings. The comparison therefore says nothing about CR LF. That suits a preview, where line ends never count as a difference. I expect the preview to build its lines through SplitLines as well, so a final line end should be treated alike on both sides.

The test also pins down the state around the preview: built is true, there is exactly one file, and comparedPath is empty because no header is installed yet. WrittenHeader has to be empty before Save, since ReadFile gives an empty string for a file that cannot be read, and the prompter must have shown nothing. The class comment has to name the preview too, or it would no longer describe what the class covers.

@@ -112,10 +112,19 @@
     "Wifi",         "Date / Time Setup", "Simple Menu",       "Display Images",
     "Version Menu", "Display LED PWM",   "Direct Temp Sensor"};
 
+// The compared text of each line, as TextLine itself has no comparison.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
-// The tree, its descriptions and count, the ticks stored and shown, Save and
-// the reset commands of the Features tab.
+// The tree, its descriptions and count, the ticks stored and shown, Save, its
+// preview and the reset commands of the Features tab.
 class TWFeaturesPageTest : public QObject {
     Q_OBJECT
 
@@ -396,6 +405,33 @@
         QVERIFY(messages[0].starts_with("Unable to generate Tidewarden_Features.h:\n\n"));
     }
 
+    // A preview holds the header that the next Save writes from the ticks; the
+    // set, the ticks and the disk stay as they are.
+    void previewMatchesTheNextSave() {
+        FeatureSet start;
+        // Simple Menu is on by default, so the header leaves this relay-derived feature out, while
+        // the set must still hold it after the preview.
+        start.Set(Feature::ATOSetup, true);
+        FeaturesPageFixture f(start);
+        f.Toggle("Watchdog Timer");
+        const QStringList ticks = f.Ticked();
+
+        const GenerationPreview preview = f.page.Preview();
+        QVERIFY(preview.built);
+        QCOMPARE(preview.files.size(), std::size_t{1});
+        // No header is installed yet, so there is none to compare with.
+        QVERIFY(preview.files[0].comparedPath.empty());
+        QVERIFY(!f.features.IsOn(Feature::WDT));
+        QVERIFY(f.features.IsOn(Feature::ATOSetup));
+        QCOMPARE(f.Ticked(), ticks);
+        QVERIFY(f.WrittenHeader().empty());
+        QVERIFY(f.t.prompter.shown().empty());
+
+        // Save comes last, because it does change the set and the disk.
+        QVERIFY(f.page.Save());
+        QCOMPARE(LineTexts(preview.files[0].lines), LineTexts(SplitLines(f.WrittenHeader())));
+    }
+
     // The tree grows with the page; the count list is reached by Tab and is
     // named by its label.
     void layoutAndKeyboard() {
